The skin editor works with eleven pictures: the background and a released and a pressed picture for each of five buttons. The tests check them only by sample, so two button pictures that trade places, or an error that names the wrong picture, could go unnoticed. The tests should cover all eleven: the name shown, the CP932 name stored, and the field reported when a name has no CP932 form. They should also check that each button picture field maps to its own slot, that no two slots share a label, and that model_picture_name follows the same rules. The program's behaviour stays as it is.

The editor numbers its pictures by slot: slot 0 is the background and slot 1 + i is btn_cg[i], which gives the eleven slots of kPictureSlots. Several functions depend on that numbering independently. texts_from_model and texts_to_model move the names, PictureNameError carries a slot, and picture_slot_of_field and picture_field_label translate between field names, slots and user-visible labels. An off-by-one error in any of them shows the user the wrong picture or blames the wrong edit.

The present checks sample this numbering. For display, they look at cg_file, btn_cg[3] and btn_cg[0]. For labels, they assert the first one and the last one. Samples like these catch a shift of the whole array, but they do not catch an exchange between two entries that no assertion mentions.

A concrete case shows the gap. Suppose texts_from_model exchanged btn_cg[4] and btn_cg[5], which are the released and pressed pictures of the same button. The three display assertions on t.cg_file, t.btn_cg[3] and t.btn_cg[0] would still hold. If each slot has a name of its own, slot 5 should show "表5.bmp", but with that exchange it shows "表6.bmp" and the check fails with the slot number in its message.

So the central idea is a distinct name for each slot, made from the slot number. I start the name with 表 on purpose, because its second CP932 byte is 0x5C, the same value as a backslash. The model holds "C:\skins\表5.bmp" for slot 5, and the expected text is "表5.bmp". A byte-wise cut at the last 0x5C would give "5.bmp" instead. The trail-byte rule that the existing display check pins for a few names is therefore exercised in all eleven slots at no extra cost.

The loops need a way to reach a picture by slot in both K_Skin and PageTexts. The two structs name these members alike, cg_file and btn_cg, so one small function template serves both, including a const K_Skin. The alternative is to write the background separately from a loop over btn_cg in every test. That would repeat the slot arithmetic in each place, and a mistake in one copy could hide a mistake in the program. I keep the template in an unnamed namespace of the test, since nothing in the program needs it.

Storing works the same way in the other direction. After the existing btn_down(4) check I give every picture edit its own name, call texts_to_model, and compare each model field with the CP932 bytes of that name. Comparing bytes rather than decoded text matters here, because the model is documented to hold CP932, and from_cp932 replaces invalid sequences instead of failing.

Refusal needs more care. The documented rule is that the fields before the failing one take their new values and the rest keep their old ones. I let each of the eleven slots fail in turn, using a name with an emoji, which has no CP932 form. In each round I expect a PictureNameError with exactly that slot, and the refused field must still equal its value in before. The window mode must already be 0, and the first message position must still be 0.

The background is worth its own expectation within that loop. The pages go form, button, message, so a refused background should leave cg_file and the whole btn_cg array as they were. When a button picture is refused, the background has already been copied. For slot 0, then, skin.cg_file equals before.cg_file and skin.btn_cg equals before.btn_cg. For slot 7, btn_cg[6] keeps its default, while cg_file holds the bytes of "表0.bmp".

I considered asserting, for every refused button, that all lower button slots are new and all higher ones are old. The interface comment probably implies that order, since it speaks of the pages' order and lists the pictures as B1_U, B1_D and so on. However, the order among button pictures matters little to the user, and a test of slot numbering should not fail because of it. I therefore check only the refused field, the background and the neighbouring pages.

For the field names I build "btn_cg[0]" to "btn_cg[9]" in a loop and expect slots 1 to 10. For the labels I do not spell out all eleven texts, because that would merely copy the label table into the test. I collect them in a std::set and require each insertion to succeed, so two slots with the same label are reported. That is the property the user relies on when a message names a field. I add one literal label, slot 4, as a sample from the middle next to the existing first and last ones.

model_picture_name deserves a direct test too, because it is declared as the conversion of a single name for a given slot. For each slot I expect the same bytes that to_cp932 yields, and for the emoji name a PictureNameError with that slot. I also expect the message to contain picture_field_label(slot), since the error exists to name the field. If texts_to_model uses this function, which is probably the case, a failure here narrows the cause to the conversion rather than the copy.

Inside the loops I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL returns from the test, so one missing error would hide the results for the remaining slots, whereas ADD_FAILURE records it and goes on. The assertions on slot values carry the slot number in their messages for the same reason. The file needs <set> for the label check and <string> for std::to_string, and nothing in the program itself has to change.

@@ -1,11 +1,31 @@
 // The editor's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/str_to_int.h"
 #include "skinedit/core/editor_paths.h"
 #include "skinedit/core/page_texts.h"
 #include "skinedit/core/picture_name_error.h"
+
+namespace {
+
+// A name without a CP932 form.
+const char* const kRefusedName = "終了😀.bmp";
+
+// The picture of an editor slot, in the model or in the texts: 0 is the background, 1 + i is
+// btn_cg[i].
+template <class Pictures>
+auto& picture_in_slot(Pictures& pictures, int slot) {
+    return slot == 0 ? pictures.cg_file : pictures.btn_cg[slot - 1];
+}
+
+// A name of its own for each slot, so that exchanged pictures show. 表 ends in 0x5C in CP932.
+std::string name_for_slot(int slot) { return "表" + std::to_string(slot) + ".bmp"; }
+
+}  // namespace
 
 // The suffix test is case-sensitive and looks at the end of the whole name, so "a.qsk.bak" still
 // gains ".qsk". A name that is nothing but ".qsk" already ends in it and stays as it is.
@@ -45,6 +65,13 @@
     EXPECT_EQ(t.cg_file, "ソ表.bmp");
     EXPECT_EQ(t.btn_cg[3], "終了01.bmp");
     EXPECT_EQ(t.btn_cg[0], "送信.bmp");
+
+    // Every slot shows its own picture.
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        picture_in_slot(skin, slot) = to_cp932("C:\\skins\\" + name_for_slot(slot)).value();
+    t = texts_from_model(skin);
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        EXPECT_EQ(picture_in_slot(t, slot), name_for_slot(slot)) << slot;
 }
 
 TEST(PageTexts, PictureNamesAreStoredAsCp932) {
@@ -56,6 +83,12 @@
     // Index 9 and btn_down(4) are the same entry: released and pressed names alternate, so button
     // k, counted from 0, has its pressed name at 2k + 1.
     EXPECT_EQ(skin.btn_down(4), to_cp932("アイピー.bmp").value());
+
+    // Every name lands in the slot it was typed for.
+    for (int slot = 0; slot < kPictureSlots; ++slot) picture_in_slot(t, slot) = name_for_slot(slot);
+    texts_to_model(t, skin);
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        EXPECT_EQ(picture_in_slot(skin, slot), to_cp932(name_for_slot(slot)).value()) << slot;
 }
 
 // Every failure stops at its field: the fields before it take their new values, the ones
@@ -85,6 +118,28 @@
         EXPECT_EQ(skin.win_mode, 0);
         EXPECT_EQ(skin.size_x, 486);
         EXPECT_EQ(skin.size_y, 290);  // after the failing field
+    }
+    // Each picture refused in turn is reported under its own slot and keeps its old name.
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        PageTexts bad = t;
+        for (int i = 0; i < kPictureSlots; ++i) picture_in_slot(bad, i) = name_for_slot(i);
+        picture_in_slot(bad, slot) = kRefusedName;
+        K_Skin skin = before;
+        try {
+            texts_to_model(bad, skin);
+            ADD_FAILURE() << "no error for slot " << slot;
+        } catch (const PictureNameError& e) {
+            EXPECT_EQ(e.slot(), slot);
+        }
+        EXPECT_EQ(picture_in_slot(skin, slot), picture_in_slot(before, slot)) << slot;
+        // The background comes before the button pictures, the message positions after them.
+        EXPECT_EQ(skin.win_mode, 0) << slot;
+        if (slot == 0) {
+            EXPECT_EQ(skin.btn_cg, before.btn_cg);
+        } else {
+            EXPECT_EQ(skin.cg_file, to_cp932(name_for_slot(0)).value()) << slot;
+        }
+        EXPECT_EQ(skin.msg_pos[0].x, 0) << slot;
     }
     {
         PageTexts bad = t;
@@ -117,4 +172,27 @@
     EXPECT_EQ(picture_slot_of_field("size_x"), -1);
     EXPECT_EQ(picture_field_label(0), "背景画像");
     EXPECT_EQ(picture_field_label(10), "「IPConfig.exe」ボタンの↓画像");
+    EXPECT_EQ(picture_field_label(4), "「終了」ボタンの↓画像");
+
+    // Every button picture has its slot, and no two slots share a label.
+    std::set<std::string> labels = {picture_field_label(0)};
+    for (int i = 0; i < kButtons * 2; ++i) {
+        EXPECT_EQ(picture_slot_of_field("btn_cg[" + std::to_string(i) + "]"), i + 1);
+        EXPECT_TRUE(labels.insert(picture_field_label(i + 1)).second) << "slot " << i + 1;
+    }
 }
+
+TEST(PictureFields, ModelPictureNameIsCp932OrNamesTheRefusedSlot) {
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        const std::string name = name_for_slot(slot);
+        EXPECT_EQ(model_picture_name(name, slot), to_cp932(name).value()) << slot;
+        try {
+            model_picture_name(kRefusedName, slot);
+            ADD_FAILURE() << "no error for slot " << slot;
+        } catch (const PictureNameError& e) {
+            EXPECT_EQ(e.slot(), slot);
+            EXPECT_NE(std::string(e.what()).find(picture_field_label(slot)), std::string::npos)
+                << e.what();
+        }
+    }
+}
